The test for damaged and truncated deflate data expects the same error for both, so it still passes if the inflater mistakes one for the other. It should tell input that ends too early from input the inflater refuses, so that such a regression shows.

The `Inflate` helper returns `zrDataError` when its input runs out before `i->Finished()` is true. `TInflater::Inflate` documents the same code for damaged data, and the helper probably passes that result straight on. Its caller therefore sees one value for two different events. The three expectations in `DamagedAndTruncatedData` all compare with `zrDataError`, and the comment on the first says only that the half stream "may" decode without an error.

This leaves real mistakes unnoticed. Suppose the inflater took the six 0xFF bytes, returned `zrOk` and never finished. The helper would reach its `!i->Finished()` check and return `zrDataError`, so the check for damaged data would pass although nothing was refused. The reverse also holds: an inflater that wrongly reported a cut-off stream as corrupt would satisfy the first expectation. Its contract says that input running out before `Finished()` is for the caller to name, so the two cases are meant to be distinct.

I give the helper an optional `cutOff` result, set to false at the start and to true only where the input has run out. The return values stay as they are, because a call that expects `zrOk` should still fail on an unfinished stream, and `TZResult` has no value for cut-off data. Borrowing `zrSourceFailed` would misuse a code that belongs to block deflates. As the parameter defaults to `nullptr`, a call with three arguments keeps compiling and gets the same results.

With the present lines, half of the compressed data, the six 0xFF bytes and the empty array each give just `zrDataError`. With the new ones they also give `cutOff` true, false and true. The 0xFF case has to be false because the low bits of its first byte select the reserved block type 3, which the inflater itself must reject. Empty input counts as cut off, since the loop never runs. The test passes the same variable to all three calls, which is safe because the helper resets it each time. The comment on the half stream can now state firmly that it decodes without an error.

@@ -79,8 +79,12 @@
 
 // Feeds the compressed bytes in pieces of 777; input that ends before the
 // deflate stream does is cut-off data (zrDataError). unused: the bytes after
-// the end of the stream.
-TZResult Inflate(const QByteArray &compressed, QByteArray &out, qint64 &unused) {
+// the end of the stream. cutOff (optional): true for cut-off data, false when
+// the stream ended or the inflater itself failed.
+TZResult Inflate(const QByteArray &compressed, QByteArray &out, qint64 &unused,
+                 bool *cutOff = nullptr) {
+  if (cutOff)
+    *cutOff = false;
   // Appends to out without clearing it. When it returns an error, unused stays 0.
   TInflaterPtr i = AcquireInflater();
   EXPECT_TRUE(i);
@@ -101,8 +105,11 @@
     pos += n;
   }
   // Empty input lands here as well, since the loop never runs.
-  if (!i->Finished())
+  if (!i->Finished()) {
+    if (cutOff)
+      *cutOff = true;
     return zrDataError;
+  }
   // Leftover bytes of the last piece plus those never fed. For 779 bytes whose stream ends at 775,
   // the first piece of 777 leaves 2 and 2 more were not fed, which makes 4.
   unused = i->Unused() + (compressed.size() - pos);
@@ -305,15 +312,18 @@
   const QByteArray compressed = Deflate(data, ZLevelDefault);
   QByteArray out;
   qint64 unused = 0;
-  // The first half may decode without an error; the failure then comes from the stream never
-  // finishing.
-  EXPECT_EQ(Inflate(compressed.left(compressed.size() / 2), out, unused), zrDataError);
+  bool cutOff = false;
+  // The first half decodes without an error; the failure comes from the stream never finishing.
+  EXPECT_EQ(Inflate(compressed.left(compressed.size() / 2), out, unused, &cutOff), zrDataError);
+  EXPECT_TRUE(cutOff);
   out.clear();
   // The low bits of 0xFF ask for block type 3, which deflate reserves, so this is refused as
   // damaged.
-  EXPECT_EQ(Inflate(QByteArray("\xff\xff\xff\xff\xff\xff", 6), out, unused), zrDataError);
+  EXPECT_EQ(Inflate(QByteArray("\xff\xff\xff\xff\xff\xff", 6), out, unused, &cutOff), zrDataError);
+  EXPECT_FALSE(cutOff);
   out.clear();
-  EXPECT_EQ(Inflate(QByteArray(), out, unused), zrDataError);
+  EXPECT_EQ(Inflate(QByteArray(), out, unused, &cutOff), zrDataError);
+  EXPECT_TRUE(cutOff);
 }
 
 TEST(EncFormat, HeaderForms) {
